Fg_getEventMask accepts one event name per call, so an application that wants a mask for several events must call it repeatedly, check each error and combine the results. Let it also take names joined by '|', failing when any of them is unknown.

Fg_getEventMask passes the whole text to map_event_name_event_id.find and treats a miss as an error. A text such as "A|B" is therefore just an unknown name, even when both A and B are in the map. The return type is already a uint64_t mask, and the stored values are probably single bits, so one return value can describe several events. Only the lookup prevents that.

I keep the whole-text lookup first. Any name that resolves today gives the same mask, and that holds even for an event whose own name contains '|'. Only after a miss on a non-null name do I split the text. The alternative of entering combined names into the map would need an entry for each combination, so splitting at the query is the sensible place. std::string_view fits because the map has a transparent comparator: each part can be looked up without building a string for it, and the file only needs the <string_view> header for that.

Suppose A has mask 8 and B has mask 16. Today "A" gives 8, while "A|B" sets FG_ERR_INVALID_PARAMETER and returns 0. With the change "A" still gives 8, and "A|B" gives 24 with the error cleared. "A|A" gives 8, because the parts are combined with a bitwise OR and not added. For "A|X" with X unknown, the final lookup misses, so the function sets the error and returns 0; it must not hand back the 8 already collected, since a caller could mistake that for a complete answer.

An empty part, as in "A||B" or "A|", is looked up like any other name and so normally fails. Spaces are not trimmed, because they could belong to a name. A null name skips the splitting and still ends in the error branch. A test should pin down the union, the unknown name in first and last position, the trailing separator, and the error code after both a success and a failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AppletWrapper.h"
 #include "templates/platform/RecursiveMutex.h"
@@ -213,16 +214,30 @@
     return id->second;
 }
 
-// A null name is handled like an unknown one: the error is set and the mask returned is 0.
+// Names joined by '|' (without spaces) give the union of their masks; one unknown name among them
+// fails the whole query. A null name is handled like an unknown one: the error is set and the mask
+// returned is 0.
 uint64_t FgQorWrapperImpl::Fg_getEventMask(const char* name) {
     EventNameToEventIdMap::const_iterator it =
         name ? map_event_name_event_id.find(name) : map_event_name_event_id.end();
+    uint64_t mask = 0;
+    if (name && it == map_event_name_event_id.end()) {
+        // Collect the masks of all names but the last, which is left in rest. An unknown name stops
+        // the loop and stays at the front of rest, so that the lookup after the loop fails.
+        std::string_view rest(name);
+        for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1)) {
+            EventNameToEventIdMap::const_iterator part = map_event_name_event_id.find(rest.substr(0, bar));
+            if (part == map_event_name_event_id.end()) break;
+            mask |= part->second;
+        }
+        it = map_event_name_event_id.find(rest);
+    }
     if (it == map_event_name_event_id.end()) {
         setError(FG_ERR_INVALID_PARAMETER);
         return 0;
     }
     setError(0);
-    return it->second;
+    return mask | it->second;
 }
 
 const char* FgQorWrapperImpl::Fg_getEventName(uint64_t mask) {
